The database server setting accepts only a bare host. Someone whose server listens on another port naturally enters "db:3307", and that whole text is looked up as a host name, so the connection fails. Accept a port written after the host, also after an IPv6 address in square brackets, and let it take precedence over the separate port setting. Texts without a port, including plain IPv6 addresses, keep using that setting. A malformed port or bracket must fail with an error that quotes the text. When connecting fails, the error should name the host and port tried.

The need comes from how `Connect` treats the server text. It checks only that `settings.Host` is not empty, and then hands `settings.Host.c_str()` to `mysql_real_connect` with `settings.Port` as a separate argument. Nothing in between looks inside the text, so a port typed after the host has no meaning to this code.

The settings have a separate `Port` field that defaults to 3306, while `Host` is filled from a text field in the factory window. An operator who needs another port will most likely write it where the server is written, because host and colon and port is the usual way to name a server.

Take `Host` = "db:3307" with `Port` = 3306. Today the connector receives the host "db:3307" and the port 3306. It probably fails to resolve that name, and `LastError()` then starts with "connect: " followed by the connector's text. With the new code the same settings give the host "db" and the port 3307, and those two values go to `mysql_real_connect`.

I want to solve this where the connection is opened and not ask each caller to split the text. `TDbSettings` already carries the text and the port side by side, so `Connect` has everything it needs, and the class interface can stay as it is. A small function, `ParseServer`, takes the text and the default port and returns a host and a port, or nothing when the text is malformed.

IPv6 is the case that rules out simply splitting at a colon. "::1" is a legitimate host, and splitting it at the last colon would turn it into the host ":" and the port 1. So an unbracketed text is split only when it holds exactly one colon, which I check by comparing the results of `find` and `rfind`. With two or more colons the whole text remains the host, and the port from the settings applies as it does now.

To give a port with an IPv6 address there has to be a way to mark where the address ends, and square brackets are the common notation. "[::1]:3307" gives the host "::1" and the port 3307, while "[::1]" gives the same host and the port from the settings. The brackets have to be stripped before the connector gets the host, since they belong to the notation and not to the address.

Brackets also bring malformed forms. "[::1" has no closing bracket, and "[::1]3307" has text after the bracket that does not start with a colon. I reject both, because guessing what was meant could lead to the wrong server, and this database is where production units are recorded.

The port itself gets the same strictness. `std::from_chars` reads an unsigned number without locale rules, leading blanks or a plus sign, and I also require that it consumes the text to the end. That rejects "db:", "db:abc" and "db:3307x". A value above 65535 is not a TCP port, so "db:70000" fails as well. I reject 0 too, because the connector reads port 0 as a request for its default, and a port that someone typed should never be replaced silently.

One alternative is to fall back to `settings.Port` when the typed port cannot be read. I decide against it: "db:33o7" would then connect to port 3306 on "db", where a different server may well answer, and units would be recorded in the wrong place without any sign. A failed connection with a clear reason is safer. The error therefore quotes the text as entered after a list of the accepted forms, so the typing mistake can be found in the log.

The check for a missing server has to move from the raw text to the parsed host. An empty text still parses to an empty host and keeps the message "connect: no database server given". The forms ":3307" and "[]" now reach the same message, which is right, because neither of them names a server. Testing `settings.Host` alone would let an empty host through to the connector, which would probably treat it as the local machine.

Once the port can come from two places, a failure should say which one took effect. The prefix for a failed `mysql_real_connect` is just "connect" today, and some server replies, such as a refused login, probably do not mention the port at all. With the new prefix, the example above reports "connect to db:3307: " and then the connector's text. `ServerText` puts the brackets back around a host that contains a colon, so "::1" with port 3306 is shown as "[::1]:3306" and not as an ambiguous row of colons. This changes the wording of an error string, but that string is documented as being for logs, and it still begins with "connect".

The comment above the TCP protocol option says that the settings name a host and a port. That is no longer the full story, so I reword it: the port may come with the server text or from the settings, and either way it must be honoured for "localhost". The option itself stays, and it matters more now, because "localhost:3307" would otherwise be liable to end up at the local socket and ignore the typed port.

For callers, the outcome of a malformed text is the same kind of outcome as an unreachable server. The factory workflow already checks `Connected()` before it calls `Register`, and `LastSerial` reports `Failed` without a connection, so no caller needs a new branch. Plain host names and dotted IPv4 addresses contain no colon and reach the connector with the same host and port as now.

Tests can cover the rejected forms without a server, since those return before any network access: "db:", "db:abc", "db:0", "db:70000", "[::1" and "[::1]3307" should each leave `Connected()` false, with the entered text inside `LastError()`. The forms ":3307" and "[]" should give the message about a missing server. With a test database available, one case should put the real port into the host text while `Port` holds a wrong value, and expect a connection, which pins down the precedence. A port on the local machine where nothing listens is enough to check that the failure text names the host and port that were tried.

@@ -3,9 +3,13 @@
 #include <mysql.h>
 
 #include <array>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "link/utf16.h"
 
@@ -15,6 +19,9 @@
 // A server that accepted the connection but stops answering must not hold the window longer
 // than this per read or write.
 constexpr unsigned kReadWriteTimeoutSeconds = 5;
+
+// The largest TCP port a server text may name.
+constexpr unsigned kMaxPort = 65535;
 
 constexpr char kLastSerialQuery[] =
     // The serial breaks ties between units recorded in the same second, so two benches never
@@ -37,6 +44,63 @@
   std::call_once(once, [] { mysql_library_init(0, nullptr, nullptr); });
 }
 
+// Where to connect: the host as the connector takes it, without brackets, and the port.
+struct TServerAddress {
+  std::string Host;
+  unsigned Port = 0;
+};
+
+// The port written after a host. Zero is refused with the other bad values, because the
+// connector would silently replace it with its own default.
+std::optional<unsigned> ParsePort(std::string_view text) {
+  unsigned port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (port == 0 || port > kMaxPort) return std::nullopt;
+  return port;
+}
+
+// Reads "host", "host:port", "[address]" or "[address]:port"; without a port of its own the
+// text gets `defaultPort`. An unbracketed text with several colons is a plain IPv6 address,
+// so it is a host as a whole. Nothing is returned for a malformed bracket or port; the host
+// may come back empty.
+std::optional<TServerAddress> ParseServer(std::string_view text, unsigned defaultPort) {
+  std::string_view host = text;
+  std::string_view suffix;  // what follows the host, its colon included
+  if (!text.empty() && text.front() == '[') {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host = text.substr(1, close - 1);
+    suffix = text.substr(close + 1);
+  } else {
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos && colon == text.rfind(':')) {
+      host = text.substr(0, colon);
+      suffix = text.substr(colon);
+    }
+  }
+  TServerAddress address;
+  address.Host = std::string(host);
+  address.Port = defaultPort;
+  if (!suffix.empty()) {
+    if (suffix.front() != ':') return std::nullopt;
+    const std::optional<unsigned> port = ParsePort(suffix.substr(1));
+    if (!port) return std::nullopt;
+    address.Port = *port;
+  }
+  return address;
+}
+
+// The address as the logs show it, in the notation ParseServer reads.
+std::string ServerText(const TServerAddress& address) {
+  const bool bracketed = address.Host.find(':') != std::string::npos;
+  std::string text = bracketed ? "[" + address.Host + "]" : address.Host;
+  text += ":";
+  text += std::to_string(address.Port);
+  return text;
+}
+
 struct TConnectionClose {
   void operator()(MYSQL* mysql) const { mysql_close(mysql); }
 };
@@ -65,7 +129,13 @@
 };
 
 void TProductionDb::TImpl::Connect(const TDbSettings& settings) {
-  if (settings.Host.empty()) {
+  const std::optional<TServerAddress> server = ParseServer(settings.Host, settings.Port);
+  if (!server) {
+    Error = "connect: the server must be host, host:port or [address]:port, not: ";
+    Error += settings.Host;
+    return;
+  }
+  if (server->Host.empty()) {
     Error = "connect: no database server given";
     return;
   }
@@ -78,18 +148,20 @@
   MYSQL* mysql = Mysql.get();
   const unsigned connectTimeoutSeconds = settings.ConnectTimeoutSeconds;
   const unsigned readWriteTimeoutSeconds = kReadWriteTimeoutSeconds;
-  // The settings name a host and a port, so the port is honoured even for "localhost", which
-  // the connector would otherwise take as its local socket.
+  // The port, given with the server or by the settings, is honoured even for "localhost",
+  // which the connector would otherwise take as its local socket.
   const unsigned protocol = MYSQL_PROTOCOL_TCP;
   mysql_options(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &connectTimeoutSeconds);
   mysql_options(mysql, MYSQL_OPT_READ_TIMEOUT, &readWriteTimeoutSeconds);
   mysql_options(mysql, MYSQL_OPT_WRITE_TIMEOUT, &readWriteTimeoutSeconds);
   mysql_options(mysql, MYSQL_OPT_PROTOCOL, &protocol);
   mysql_options(mysql, MYSQL_SET_CHARSET_NAME, "utf8mb4");
-  if (!mysql_real_connect(mysql, settings.Host.c_str(), settings.User.c_str(),
-                          settings.Password.c_str(), settings.Database.c_str(), settings.Port,
+  if (!mysql_real_connect(mysql, server->Host.c_str(), settings.User.c_str(),
+                          settings.Password.c_str(), settings.Database.c_str(), server->Port,
                           nullptr, 0)) {
-    FailConnection("connect");
+    // The port may come from either place, so the error names the one that was tried.
+    const std::string what = "connect to " + ServerText(*server);
+    FailConnection(what.c_str());
     Mysql.reset();
     return;
   }
